The Russian layout is checked key by key only through TranslateKey. LayoutKey, which also depends on whether the layout has been switched on, is tried with just a handful of keys, so a punctuation key that stays Latin there, or a byte that changes too early, would go unnoticed. The tests should pin LayoutKey for every byte value: unchanged before activation, and after it the standard Russian character for each printable key, with the remaining bytes unchanged. A test that switches the layout on must leave it off afterwards, even when a check ends the test early.

There are two ways to ask for a translated key in these tests. TranslateKey takes the byte and a flag that says whether to translate, so it has no state. LayoutKey takes only the byte and depends on keyboardLayout, which ActivateRussianLayout switches on. The full table of the standard layout is compared with the first function alone, through the Translated helper.

The LayoutKey test uses samples. Before activation it tries 'q' and 0xE9. After activation it expects 'Q' to give 0xC9, 0xE9 to stay 0xE9, '7' to stay '7' and Backspace to pass. These are sensible picks, but none of them is a punctuation key that turns into a letter, and that is where a Russian layout differs most from a plain mapping of Latin letters.

Take ';' as an example. The table says this key gives ж, which is U+0436 and byte 0xE6 in Windows-1251. If LayoutKey translated only A to Z and a to z and returned ';' as it came, the existing LayoutKey checks would not notice, because they never pass ';'. With the table run through LayoutKey, the same fault compares U+003B with U+0436 and fails, and the message names the key. The '#' key is similar: the table expects №, which is U+2116 and byte 0xB9, a sign outside the continuous range of Russian letters.

The table is currently a local array named rows inside the TranslateKey test, so no other test can use it. I don't want a second copy, because the comment above it says the layout is written out once, and two hand-typed copies could drift apart. I therefore move it to namespace scope as kRussianRows, with the same nine rows in the same order. The existing test loops over it exactly as before and still collects the keys in covered. It gets a short comment of its own, since the long comment now belongs to the table.

I considered a cheaper check: loop over the bytes and compare LayoutKey with TranslateKey called with true. That would show that the two functions agree, but a failure would only report two byte values, and the expectation would come from the program itself. Comparing with the written table keeps the expected value independent of the code under test, and it reports the key that went wrong.

The table holds Unicode characters, while LayoutKey works in Windows-1251 bytes, so I need the counterpart of Translated. I call it Pressed. It casts the char to unsigned char, passes it to LayoutKey and converts the result with Cp1251ToUnicode. The cast on the way in follows Translated. The cast of the result makes the byte explicit whatever integer type LayoutKey returns. For 'Q' after activation the byte 0xC9 becomes U+0419, which is the Й in the table, so the new check agrees with the sample that is already there.

The table covers the printable keys, from space to '~', which is 95 of the 256 byte values. The other 161 are the control codes, 0x7F and everything from 0x80 up. After activation I expect them to come back unchanged. The existing samples for Backspace and 0xE9 already say so for two of them, and passing them through is what lets a keyboard that already sends Cyrillic bytes keep working. The loop skips the printable range and compares each remaining byte with itself.

Before activation the expectation is simpler, because nothing is translated at all. A loop over all 256 values in the existing test says so directly. It runs before the first call to ActivateRussianLayout, right after the check that RussianLayoutActive is false. I keep the two samples for 'q' and 0xE9, since they make the contrast with the later checks easy to read. A translation that leaked into the inactive state for one sign, say '/' giving '.', would then fail with its code in the message.

State is the other thing to get right. keyboardLayout is shared by the whole test program, and the existing test resets it by hand at its start and again on its last line. The new test needs an ASSERT_EQ on the row sizes, as the TranslateKey test has, because it indexes both strings with the same position. A failing ASSERT_EQ returns from the test function at once, so a reset written as the last statement would be skipped and the layout would stay on for whichever test runs next.

For that reason I put the reset into a small struct, LayoutOffAround, whose constructor and destructor both assign the empty value. A local object of that type runs the second reset however the test function is left. A gtest fixture with SetUp and TearDown would also work, but every test here uses the plain TEST macro with the suite name KeyboardLayoutTest, and gtest does not allow TEST and TEST_F to share a suite name. A local guard touches only the two tests that switch the layout on.

The existing comment on the LayoutKey test mentions that without a display the keyboard is taken to give Latin letters. The full check relies on the same assumption as the present sample for 'Q', so it should need nothing more from the environment. LayoutKey probably consults the same table as TranslateKey once the layout is on, in which case the new checks pass with the program as it stands. If it has a special case for some sign, that is exactly what they should reveal.

What the tests should pin down is now clear: every byte through LayoutKey in both states, with the printable keys held to the written layout. The comment at the top, which lists what these tests cover, should mention LayoutKey as well, or it would undersell them. The checks already made on TranslateKey and the sampled keys stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Russian layout as data: which character each key of a US keyboard gives once the
-// answer field has switched the layout on, which keys it leaves alone, and the code page the
-// system keyboard is asked for.
+// answer field has switched the layout on, which keys it leaves alone, what LayoutKey gives
+// for every byte before and after the switch, and the code page the system keyboard is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +21,41 @@
     return Cp1251ToUnicode(TranslateKey(static_cast<unsigned char>(key), true));
 }
 
+// The same through LayoutKey, which translates only while the layout is switched on.
+char32_t Pressed(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return Cp1251ToUnicode(static_cast<unsigned char>(LayoutKey(code)));
+}
+
+// Switches the layout off at the start of a test and again at its end, however the test ends:
+// a failed ASSERT must not leave the layout on for the next test.
+struct LayoutOffAround {
+    LayoutOffAround() { keyboardLayout = {}; }
+    ~LayoutOffAround() { keyboardLayout = {}; }
+};
+
 // The standard Russian layout, written out once, key by key in the rows of a US keyboard,
 // unshifted then shifted: all 33 letters of both cases and every sign. A slip in the
 // program's table (two letters swapped in both rows alike) differs from this somewhere.
+constexpr struct {
+    std::string_view keys;
+    std::u32string_view russian;
+} kRussianRows[] = {
+    {"`1234567890-=", U"ё1234567890-="},
+    {"qwertyuiop[]\\", U"йцукенгшщзхъ\\"},
+    {"asdfghjkl;'", U"фывапролджэ"},
+    {"zxcvbnm,./", U"ячсмитьбю."},
+    {"~!@#$%^&*()_+", U"Ё!\"№;%:?*()_+"},
+    {"QWERTYUIOP{}|", U"ЙЦУКЕНГШЩЗХЪ/"},
+    {"ASDFGHJKL:\"", U"ФЫВАПРОЛДЖЭ"},
+    {"ZXCVBNM<>?", U"ЯЧСМИТЬБЮ,"},
+    {" ", U" "},
+};
+
+// TranslateKey agrees with the standard layout on every printable key.
 TEST(KeyboardLayoutTest, EveryKeyGivesTheStandardRussianLayoutsCharacter) {
-    const struct {
-        std::string_view keys;
-        std::u32string_view russian;
-    } rows[] = {
-        {"`1234567890-=", U"ё1234567890-="},
-        {"qwertyuiop[]\\", U"йцукенгшщзхъ\\"},
-        {"asdfghjkl;'", U"фывапролджэ"},
-        {"zxcvbnm,./", U"ячсмитьбю."},
-        {"~!@#$%^&*()_+", U"Ё!\"№;%:?*()_+"},
-        {"QWERTYUIOP{}|", U"ЙЦУКЕНГШЩЗХЪ/"},
-        {"ASDFGHJKL:\"", U"ФЫВАПРОЛДЖЭ"},
-        {"ZXCVBNM<>?", U"ЯЧСМИТЬБЮ,"},
-        {" ", U" "},
-    };
     std::string covered;
-    for (const auto& row : rows) {
+    for (const auto& row : kRussianRows) {
         ASSERT_EQ(row.keys.size(), row.russian.size()) << row.keys;
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             EXPECT_EQ(Translated(row.keys[i]), row.russian[i]) << "key " << row.keys[i];
@@ -99,8 +115,10 @@
 // Nothing is translated until the answer field switches the layout on, then it stays on.
 // Without a display the keyboard is taken to give Latin letters.
 TEST(KeyboardLayoutTest, LayoutKeyTranslatesOnlyOnceActivated) {
-    keyboardLayout = {};
+    const LayoutOffAround layoutOff;
     EXPECT_FALSE(RussianLayoutActive());
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(LayoutKey(static_cast<unsigned char>(code)), code) << code;
     EXPECT_EQ(LayoutKey('q'), 'q');
     EXPECT_EQ(LayoutKey(0xE9), 0xE9);
     ActivateRussianLayout();
@@ -111,7 +129,22 @@
     EXPECT_EQ(LayoutKey(0xE9), 0xE9);
     EXPECT_EQ(LayoutKey('7'), '7');
     EXPECT_EQ(LayoutKey(kKeyBackspace), kKeyBackspace);
-    keyboardLayout = {};
+}
+
+// Once switched on, LayoutKey gives the standard layout's character for every printable key
+// and passes every other byte unchanged.
+TEST(KeyboardLayoutTest, LayoutKeyGivesTheWholeLayoutOnceActivated) {
+    const LayoutOffAround layoutOff;
+    ActivateRussianLayout();
+    for (const auto& row : kRussianRows) {
+        ASSERT_EQ(row.keys.size(), row.russian.size()) << row.keys;
+        for (std::size_t i = 0; i < row.keys.size(); ++i)
+            EXPECT_EQ(Pressed(row.keys[i]), row.russian[i]) << "key " << row.keys[i];
+    }
+    for (int code = 0; code < 256; ++code) {
+        if (code >= ' ' && code <= '~') continue;
+        EXPECT_EQ(LayoutKey(static_cast<unsigned char>(code)), code) << code;
+    }
 }
 
 // The program asks libX11 for Windows-1251 unless the user has named a code page already.
